The log cases for the anatomical auditor barely test who a part belongs to. The auditor treats ids of 0 and below as no actor, but the one log without an actor holds just two heads with id 0, and no log uses a negative id. No log checks that one actor's head and another's shards may coexist, or that shards of two actors are not added together. Please cover these situations, including actorless parts logged beside a real actor, so that a mistake in grouping parts by actor fails a test.

The per-actor rules depend on two decisions: whether an id names an actor at all, and which parts are counted together. The event record settles the first one: ids of 1 and above identify an actor, while 0 and below mean no actor. The comment on uniqueActors in LogCase is narrower, because it speaks of actor 0 alone. The case that goes with it, "two heads without an actor", uses two heads with id 0 and expects no violations and three zero figures.

That leaves room for plausible mistakes. An auditor that skips events with `actorID == 0`, where it should skip everything below 1, satisfies that case and would still treat -4 as an actor. An auditor that exempts id 0 from the head rule but not from the arm, leg or shard rules also satisfies it, because the log contains nothing but heads.

The second decision has a similar gap. In the case with actors in ascending order, actor 5 has two heads and actor 2 has three, so both are over the limit and both are reported. That shows heads being counted per actor, but not that a log stays clean when each actor is within bounds and only the sum is too high. The mutual exclusion of a whole head and shards is the riskier rule here, since an implementation could easily keep one flag for the whole log.

For the actorless ids I want a log that would certainly be rejected if its id named an actor. The case "all rules of one actor in their order" already builds one: two heads, nine shards, three arms and three legs. I give that log a name, `overEveryLimit`, and add `allOfActor`, which returns a copy of a log with every event moved to one id. The existing case then uses the named log with its expected texts unchanged, and the new cases use the same log with ids 0 and -4. Writing the nested `concat` calls out again for each id would also work, but the copies could drift apart, and it would be less obvious that only the id differs between a log that fails and one that passes.

With actor 1 this log still expects the duplicated heads first, then the exclusion and then nine shards as spam. Moved to -4, it must give an empty violation list and 0 for actors, heads and shards. An auditor that skips only id 0 would instead report one actor with two heads and nine shards, along with violations, and the new case would fail. Under the present cases a log like this with a negative id is not tried, so that mistake goes unnoticed.

Actorless parts must also not leak into a real actor's figures. I put a single head of actor 1 in front of the same log with id 0 and expect no violations, one actor, a head maximum of 1 and a shard maximum of 0. If the loose parts were credited to the actor, the head count would be 3 and the shard count 9.

For keeping actors apart I choose numbers where pooling changes the verdict. Two actors with one head, two arms and two legs each are both exactly at their limits, so the expected result is clean with two actors and a head maximum of 1. One head of actor 1 beside eight shards of actor 2 must also be clean, with maxima of 1 and 8, although the same parts on one actor would break the exclusion. Five shards of actor 1 and four of actor 2 sum to nine, which is over the limit, while the highest single count is 5, so both the empty list and that figure detect summing.

The comment in LogCase has to change as well, so that it says ids of 0 and below stand for no actor and that such parts add nothing to an actor in the same log. These expectations follow from the documented meaning of the ids and of the per-actor figures, so I expect the auditor to meet them as it stands. The checks in the test body need no change, because each new row supplies the same fields as the others.

@@ -146,12 +146,25 @@
   return event;
 }
 
+// Moves a whole log to one actor, again on a copy.
+std::vector<Event> allOfActor(std::vector<Event> events, std::int64_t actorID) {
+  for (Event& event : events) event.actorID = actorID;
+  return events;
+}
+
+// Breaks all five per-actor rules for actor 1, with one part over each limit, although no event
+// breaks a rule of its own.
+std::vector<Event> overEveryLimit() {
+  return concat(concat(repeated(kHead, 2), repeated(kShard, 9)),
+                concat(repeated(kArm, 3), repeated(kLeg, 3)));
+}
+
 struct LogCase {
   const char* what;
   std::vector<Event> events;
   Texts violations;
-  // Actor 0 stands for no actor: two heads with id 0 give a count of 0 here and no duplication
-  // violation.
+  // Ids of 0 and below stand for no actor: two heads with id 0 give a count of 0 here and no
+  // duplication violation, and they add nothing to the counts of an actor in the same log.
   std::int64_t uniqueActors;
   // The highest count for one actor, not a total: three heads of actor 2 and two of actor 5 give
   // 3.
@@ -185,6 +198,14 @@
     testing::Values(
         LogCase{"empty log", {}, {}, 0, 0, 0},
         LogCase{"two heads without an actor", repeated(ofActor(kHead, 0), 2), {}, 0, 0, 0},
+        LogCase{"no per-actor rule for id 0", allOfActor(overEveryLimit(), 0), {}, 0, 0, 0},
+        LogCase{"no per-actor rule for a negative id", allOfActor(overEveryLimit(), -4), {}, 0, 0, 0},
+        LogCase{"parts without an actor are not credited to an actor",
+                concat({kHead}, allOfActor(overEveryLimit(), 0)),
+                {},
+                1,
+                1,
+                0},
         LogCase{"one head, one arm, one leg", {kHead, kArm, kLeg}, {}, 1, 1, 0},
         LogCase{"eight shards", repeated(kShard, 8), {}, 1, 0, 8},
         LogCase{"head and nine shards",
@@ -197,6 +218,24 @@
         LogCase{"two arms and two legs", {kArm, kArm, kLeg, kLeg}, {}, 1, 0, 0},
         LogCase{"three arms", repeated(kArm, 3), {"ANATOMICAL_DUPLICATION_ARMS_3_FOR_1_ACTOR_1"}, 1, 0, 0},
         LogCase{"four legs", repeated(kLeg, 4), {"ANATOMICAL_DUPLICATION_LEGS_4_FOR_1_ACTOR_1"}, 1, 0, 0},
+        LogCase{"two actors at their limits",
+                concat({kHead, kArm, kArm, kLeg, kLeg}, allOfActor({kHead, kArm, kArm, kLeg, kLeg}, 2)),
+                {},
+                2,
+                1,
+                0},
+        LogCase{"head of one actor and shards of another",
+                concat({kHead}, repeated(ofActor(kShard, 2), 8)),
+                {},
+                2,
+                1,
+                8},
+        LogCase{"shards of two actors are not summed",
+                concat(repeated(kShard, 5), repeated(ofActor(kShard, 2), 4)),
+                {},
+                2,
+                0,
+                5},
         LogCase{
             "actors in ascending order whatever the event order",
             {ofActor(kHead, 5), ofActor(kHead, 5), ofActor(kHead, 2), ofActor(kHead, 2), ofActor(kHead, 2)},
@@ -219,8 +258,7 @@
                 3,
                 0},
         LogCase{"all rules of one actor in their order",
-                concat(concat(repeated(kHead, 2), repeated(kShard, 9)),
-                       concat(repeated(kArm, 3), repeated(kLeg, 3))),
+                overEveryLimit(),
                 {"ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_1",
                  "ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_1",
                  "EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_1", "ANATOMICAL_DUPLICATION_ARMS_3_FOR_1_ACTOR_1",
